A virtual port in the port map cannot be placed in the user's home folder with the usual "~/" spelling. A target such as "pty:~/nav/gps" is taken literally, so its link folder is a relative "~/nav". A leading "~/" in a virtual port's path should mean the home folder, even when HOME is not set, and the port should be refused with a clear problem if no home folder is known.

parseVirtualSpec reads the first word of the text into path, refuses it when it is empty or ends in a slash, and then splits it with std::filesystem::path into spec.name and spec.folder. Nothing in between gives "~" a meaning. That expansion is normally done by a shell, and a target that portMapTarget reads from an INI file does not pass through one. For "~/nav/gps mode=0660" the name is "gps" and the folder is the literal "~/nav", which is relative to whatever directory the program runs in. A navigation program pointed at the home folder would probably not find the link there.

I want to expand path right after the check for a missing name and before the split. At that point path is a single word, so a home folder that contains a blank does no harm, whereas expanding the whole text before the split would cut such a folder in two. It also means that folder and name both come from the expanded path. With HOME set to /home/nav, the example gives the folder "/home/nav/nav" and still the name "gps". Substituting in portMapTarget instead would change the target string that its callers receive, and it would affect device paths too, which is more than this needs.

For the home folder I take HOME when it is an absolute path. A program started as a service may have no HOME, so the fallback is the user database, read with getpwuid_r. I look up the effective user, because the link folder probably has to belong to that user. The call needs pwd.h. If neither source gives an absolute path, the function sets problem and returns no spec. Falling back to the literal "~" folder would only bring the present surprise back in a rarer case.

Only the exact prefix "~/" counts. A bare "~" stays a link name, and "~other/gps" stays a relative path as it is today. "~/" alone still ends in a slash and is refused for having no name before the home folder is looked up. I replace just the "~" character in the string and do not join with the filesystem slash operator, because for "~//gps" the right-hand side would be "/gps", and an absolute right-hand side discards the home folder. One visible consequence is that an existing port map that already says "~/" publishes its link in a different place from now on, which is the purpose of the change.

A test should set HOME to a temporary folder, open "pty:~/nav/gps" with a valid speed, and expect publishedPath() to be that folder followed by "/nav/gps". A second case can open "pty:~/" and expect OpenFailed with a problem that says there is no name for the link. The fallback depends on the machine's user database, so a test of it should compare against that database and not against a fixed path.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <grp.h>
 #include <poll.h>
+#include <pwd.h>
 #include <sstream>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -98,6 +99,19 @@
     return found->gr_gid;
 }
 
+// The home folder of this user: $HOME when it is an absolute path, else what the user database
+// says (a service may run without HOME). No value when neither gives an absolute path.
+std::optional<std::string> homeFolder() {
+    if (const char* home = std::getenv("HOME"); home && *home == '/') return std::string(home);
+    std::vector<char> buffer(16384);
+    passwd entry{};
+    passwd* found = nullptr;
+    if (::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found)
+        return std::nullopt;
+    if (!found->pw_dir || *found->pw_dir != '/') return std::nullopt;
+    return std::string(found->pw_dir);
+}
+
 std::optional<VirtualSpec> parseVirtualSpec(const std::string& text, std::string& problem) {
     std::istringstream words(text);
     std::string path;
@@ -105,6 +119,16 @@
     if (path.empty() || path.back() == '/') {
         problem = "pty:" + text + ": no name for the link";
         return std::nullopt;
+    }
+    // No shell sees the port map, so "~/" is expanded here. The path is already cut off from
+    // the options: a home folder with a blank in its name stays whole.
+    if (path.compare(0, 2, "~/") == 0) {
+        const auto home = homeFolder();
+        if (!home) {
+            problem = path + ": no home folder is known for this user";
+            return std::nullopt;
+        }
+        path.replace(0, 1, *home);
     }
     VirtualSpec spec;
     const std::filesystem::path p(path);
